Whenever the watch agent's list changes, the popover throws away every suggestion card and builds them all again. If a new file lands while someone is pressing 采用 or 忽略, the button disappears under the pointer and the click is lost, and keyboard focus leaves the list after each decision. A card whose suggestion has not changed should stay the same widget across refreshes. When the focused card goes or is replaced, focus should stay in the list, on the matching button. Tab order should follow the list, and new cards should be visible when the refresh ends.

When there are pending suggestions, refresh empties rowsLayout_ with takeAt, hides every widget it finds, schedules each with deleteLater, and then calls makeRow for every index. It never asks whether a card on screen already shows the right thing. The comment above makeRow says the same in words: the card is a fixed picture, replaced and not updated when the list changes.

This is harmless only if nobody is using the list at that moment. The agent runs in the background and its signal can arrive at any time, so a refresh can fall between the press and the release of a mouse button. The pressed QPushButton is then hidden and waiting for deletion, and the release never becomes a click. The user believes the name was accepted, but nothing has happened.

Keyboard use has the same cause and fails more regularly. Accepting or ignoring a card changes the list, which leads back to refresh. Because every old card is hidden before the first new one exists, Qt finds no button left in the list to move the focus to. It goes to some other control of the popover, probably the switch in the header, where the next press of Space would turn the agent off instead of accepting the next name.

Take a pending list with item A only, and a press on A's 采用 while item B arrives. Under the present lines A's card is taken out, hidden and scheduled for deletion, and two new cards are made for A and B. Under the new lines A's card is recognised as still correct and goes back into the layout as the same widget, so only B's card is built. If A keeps its place, the release lands on the button that was pressed.

To reuse a card I need to know what it was built from. Neither the layout nor a bare QFrame records that, and I do not want a new member in the class declaration. A small QFrame subclass local to this file, Card, can hold the item and pointers to the two buttons. It needs no Q_OBJECT, so its meta-object remains that of QFrame, and the QFrame#agentRow selector in the card's style sheet still matches.

The obvious alternative is to update a card's labels in place. That would mean splitting makeRow into a building half and a filling half, and the optional error line and the 重试 label would need handling in both directions. Replacing a card whose content has changed and keeping the others gives the user nearly the same result with much less to go wrong, provided that focus is carried over to the replacement.

Item's own operator== is the wrong test for reuse, because it compares only url and newName. An item that has just failed gains a lastError and is still equal by that operator, so its card would never show the message or offer 重试. Card::shows therefore compares the id and the four fields that makeRow draws: oldName, newName, recognized and lastError. The id matters because the click handlers capture it when the card is built.

The popover's own settings also go into a card. Today a rebuilt card picks up the current font, palette and language simply because it is new, and a reused one would keep stale ones. So the card records the popover's font and palette and the language from Loc at construction, and shows rejects the card if any of them differs. A refresh after such a change then rebuilds the affected cards, as it does today.

Matching consumes the old cards: each one that is reused is removed from the list of candidates, so two identical items cannot claim the same widget. The search is linear for each item, which is fine for a list that a person confirms by hand. What remains among the candidates afterwards is exactly what has to go. Hiding at once and deleting later must stay for those, since the click being handled may come from one of their buttons.

Focus needs an explicit rule for a card that goes. If another card carries the same id, it is the replacement and receives the focus, which covers a failed attempt. Otherwise the focus goes to the card now at the old position, or to the last one. With three cards and the focus on 采用 of the second, accepting it records position 1; two cards remain, and min(1, 1) selects the former third. With the focus on the third card, min(2, 1) selects the second. The button of the same kind is chosen in both cases.

This transfer has to happen before the old cards are hidden, because hiding a widget that contains the focus makes Qt move it by itself. The receiving card also has to be visible by then. A widget created under a visible parent stays hidden until it is shown, and the layout does that only through a queued call. Layouts also leave hidden widgets out of their size hints. I therefore call show on every card right after it is placed, which also lets a height measured in the same refresh include new cards.

Reuse brings one new problem: order. While everything was rebuilt, the order of creation was the order of the list. Now a new item placed before a kept one would come after it both in the focus chain and among the children of rows_, which assistive tools read. Chaining setTabOrder from scroll_ through each card's 忽略 and 采用 repairs the first, and raising the cards in list order repairs the second. Neither call hides a card or takes its focus.

Some comments become false and have to change with the code: the overview that says refresh rebuilds the rows, the note in the handler of 全部采用, the one above makeRow, and the claim that refresh keeps no state of its own. That last one matters most, because the cards now are state. It is safe state only because shows is asked on every refresh.

A test should keep a pointer to A's card, add B before A, and check that the pointer is still A's visible card and that Tab reaches B first. It should hold A's 采用 down across a refresh that appends B and see the click arrive. It should give A a lastError and expect a different card with 重试, with the focus on that button when the old 采用 had it. Finally, it should change the popover's font and expect no card to survive the next refresh.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aiactions/widgets/agentpopover.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -22,7 +25,7 @@
 // Shows a watch agent's state as a stack of three pages: an introduction while it is off, a
 // waiting page while nothing is pending, and a list of proposed names. Control runs in a circle: a
 // button or the switch changes the agent, its signals call refresh, and refresh picks the page,
-// rebuilds the rows and fits the height. The page builders fill in the member pointers refresh
+// updates the rows and fits the height. The page builders fill in the member pointers refresh
 // uses, so they must run before its first call. The agent is held by a QPointer, and the click
 // handlers test it before use.
 const QColor kPurple(136, 74, 203);
@@ -70,6 +73,44 @@
     colour(l, c);
     return l;
 }
+
+// A card of the list, with the item it was made from and the settings of the popover that went
+// into its labels. Texts, cuts and colours are set once, when the card is built, so shows has to
+// be asked before a card is used again.
+class Card : public QFrame {
+public:
+    Card(const WatchAgent::Item& item, const QWidget& popover, QWidget* parent)
+        : QFrame(parent),
+          item_(item),
+          font_(popover.font()),
+          palette_(popover.palette()),
+          language_(Loc::shared().language()) {}
+
+    // Whether a card built now for `item` would look and act the same. Item's own == is too coarse
+    // for this: it leaves out the error.
+    bool shows(const WatchAgent::Item& item, const QWidget& popover) const {
+        return item_.id == item.id && item_.oldName == item.oldName && item_.newName == item.newName &&
+               item_.recognized == item.recognized && item_.lastError == item.lastError &&
+               font_ == popover.font() && palette_ == popover.palette() && language_ == Loc::shared().language();
+    }
+    const QUuid& id() const { return item_.id; }
+
+    bool hasButtonFocus() const { return ignore->hasFocus() || accept->hasFocus(); }
+    // Focuses the button that matches the focused one of `old`.
+    void takeFocusFrom(const Card& old) {
+        (old.ignore->hasFocus() ? ignore : accept)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Set by makeRow.
+    QPushButton* ignore = nullptr;
+    QPushButton* accept = nullptr;
+
+private:
+    const WatchAgent::Item item_;
+    const QFont font_;
+    const QPalette palette_;
+    const std::string language_;
+};
 
 // The old and the new name on one line of `width`, each cut in the middle
 // when both do not fit: a short one keeps its length, the other takes the rest.
@@ -229,7 +270,7 @@
     connect(all, &QPushButton::clicked, this, [this] {
         if (!agent_) return;
         // A copy of the list, because apply can change the agent's own one, and refresh may
-        // rebuild the rows, while the loop is still running.
+        // replace cards, while the loop is still running.
         const QList<WatchAgent::Item> items = agent_->pending();  // the list at the press
         for (const WatchAgent::Item& item : items) agent_->apply(item);
     });
@@ -254,10 +295,11 @@
 }
 
 // The agent must be alive and index within its pending list; refresh, which calls this, sees to
-// both. The card is a fixed picture of the item, replaced and not updated when the list changes.
+// both. The result is always a Card. It is a fixed picture of the item: refresh keeps it while it
+// is still right and replaces it, without updating it, once the item looks different.
 QWidget* AgentPopover::makeRow(int index) {
     const WatchAgent::Item item = agent_->pending().at(index);
-    auto* card = new QFrame(rows_);
+    auto* card = new Card(item, *this, rows_);
     card->setObjectName(QStringLiteral("agentRow"));
     card->setStyleSheet(QStringLiteral("QFrame#agentRow { background: rgba(128, 128, 128, 15); border-radius: 9px; }"));
     auto* col = new QVBoxLayout(card);
@@ -341,6 +383,9 @@
     auto* accept = new QPushButton(item.lastError ? Lq("重试") : Lq("采用"), card);
     accept->setObjectName(QStringLiteral("agentAccept"));
     accept->setDefault(true);
+    // refresh needs both for the focus and the tab order.
+    card->ignore = ignore;
+    card->accept = accept;
     // The handlers keep the id and not the index, since positions shift when other items leave the
     // list.
     const QUuid id = item.id;
@@ -366,7 +411,8 @@
 }
 
 // Can be called at any time and as often as needed: it works from the agent's present state and
-// keeps none of its own. Once the agent is gone it leaves the display as it was.
+// keeps nothing but the cards, each of which is used again only while it still shows its item.
+// Once the agent is gone it leaves the display as it was.
 void AgentPopover::refresh() {
     if (!agent_) return;
     const bool on = agent_->enabled();
@@ -387,21 +433,67 @@
         content_->setCurrentIndex(1);
     } else {
         count_->setText(Lq("%lld 个待确认", static_cast<long long>(pending.size())));
-        // A row's button may be the one whose click got here: later.
+        // All cards leave the layout, but stay visible children of rows_: a button that is pressed
+        // or focused at this moment does not notice.
+        QList<Card*> old;
+        Card* focused = nullptr;
+        qsizetype focusedAt = 0;
         while (QLayoutItem* child = rowsLayout_->takeAt(0)) {
             // The stretch at the end of the layout has no widget, so for it just the layout item
-            // is deleted.
+            // is deleted. The widgets all come from makeRow.
             if (QWidget* w = child->widget()) {
-                // Deletion waits for the event loop, so the old card is hidden now; otherwise it
-                // would still show among the new ones.
-                w->hide();
-                w->deleteLater();
+                auto* card = static_cast<Card*>(w);
+                if (card->hasButtonFocus()) {
+                    focused = card;
+                    focusedAt = old.size();
+                }
+                old.append(card);
             }
             // takeAt gives up the layout's ownership of the item, and deleting the item does not
             // delete its widget.
             delete child;
         }
-        for (int i = 0; i < pending.size(); ++i) rowsLayout_->addWidget(makeRow(i));
+        // A card that still shows its item is placed again, and only the others are built. What
+        // remains in old has no place any more.
+        QList<Card*> cards;
+        QWidget* before = scroll_;
+        for (int i = 0; i < pending.size(); ++i) {
+            const WatchAgent::Item& item = pending.at(i);
+            const auto kept =
+                std::find_if(old.begin(), old.end(), [&](const Card* c) { return c->shows(item, *this); });
+            Card* card = nullptr;
+            if (kept != old.end()) {
+                card = *kept;
+                old.erase(kept);
+            } else {
+                card = static_cast<Card*>(makeRow(i));
+            }
+            rowsLayout_->addWidget(card);
+            // The layout would show a new card only later, and leaves hidden ones out of its size.
+            card->show();
+            // Kept cards are older than new ones, so the order of creation is not that of the
+            // list: raise puts the siblings in order, setTabOrder the way of the Tab key.
+            card->raise();
+            setTabOrder(before, card->ignore);
+            setTabOrder(card->ignore, card->accept);
+            before = card->accept;
+            cards.append(card);
+        }
+        // Before the old cards are hidden, as hiding the focused one would send the focus out of
+        // the list. It goes to the new card of the same item, else to the card that now has the
+        // old one's position, or to the last.
+        if (focused && old.contains(focused)) {
+            Card* heir = cards.at(std::min<qsizetype>(focusedAt, cards.size() - 1));
+            for (Card* card : cards)
+                if (card->id() == focused->id()) heir = card;
+            heir->takeFocusFrom(*focused);
+        }
+        for (Card* card : old) {
+            // A row's button may be the one whose click got here, so deletion waits for the event
+            // loop. The card is hidden now; otherwise it would still show among the others.
+            card->hide();
+            card->deleteLater();
+        }
         // Takes up spare height, so a few cards stay together at the top.
         rowsLayout_->addStretch(1);
         content_->setCurrentIndex(2);
